The loader tests compare pixels over whatever size the loaded image claims. An image that is too short, or that reports no size, can therefore pass as long as the pixels it does have are right. The pixel comparisons should also require the display window's size, the expected number of channels per pixel, and exactly the lines that the data window reaches.

Please also cover data windows that cross each corner of the display window at both protocol versions, a one-pixel display window, cropped float channels, and the pixels of a version 3 load with a non-square pixel aspect.

The pixel comparison in expectPixelsLikeTheLibrary takes its loop bounds from the loaded image: j runs to img.height and i runs to img.width. The file's display window only turns a host position into a file position and forms part of the area read from the library. Nothing in that function compares the two sizes, so the image under test decides how much of itself gets checked.

expectChannelsExactly is a little stricter. It asserts that img.width equals the display window's width, but it says nothing about the height. Its comment even relies on the width to reveal a wrong part choice, which works only when the parts differ in width.

Take a display window of (0, 0) to (9, 5), which is 10 columns by 6 rows. Suppose the loader hands over an image that is 10 wide and 3 high, with three correct rows. Under the present lines the width assertion in expectChannelsExactly passes, the loop visits rows 0 to 2, and the check succeeds although half the picture is missing. With a height assertion it stops at once, with 3 against 6.

The extreme case is worse. LoadedImage starts with width and height at 0, so a load that recorded no size makes the loops in expectPixelsLikeTheLibrary run zero times, and only the null check on the image remains. The opposite error is awkward too. That function reads the library's pixels over the union of both windows, and RgbaPixels::at does not check its coordinates, so an image larger than that union sends the comparison outside the vector instead of producing a clean failure.

The second gap is which lines were sent. A row without data reads as 0 whether the loader sent a line of zeros or sent nothing, so the pixels cannot tell the two apart. LoadedImage already records the sendLine rows in order in rowsReceived, and the windows determine what that list should be: the rows that both windows share, counted from the top of the display window.

I put these conditions into one function, expectFrame, which takes the image, the two windows and the number of channels. It asserts the size, then that the host's pixmap has the same size and four bytes per channel, and then the exact list of rows. Both comparison helpers call it before their loops, so the tests that already use them gain the stricter check without a change at each call.

The alternative is to write width, height and rowsReceived expectations into each test by hand. That repeats arithmetic the windows already determine, and the next test can easily leave it out again. I do keep hand-written row lists in the new corner test, because a mistake in expectFrame's own intersection would otherwise go unnoticed there.

expectFrame takes boxes instead of a file name because its callers find the windows differently. One has a single header, the other reads the header of a chosen part, and the multi-part test knows the first part's windows from the code that writes it. That last test looks at the width and one pixel, so calling expectFrame there adds the height, the pixel size and the six rows.

A failed ASSERT inside a helper returns only from that helper. If the two comparison functions simply called expectFrame, they would carry on into their loops with a size already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The width assertion in expectChannelsExactly moves into expectFrame, so that check is kept.

For new window positions I use a display window of (-3, 5) to (4, 10), which is 8 by 6 and starts at 0 on neither axis. Each data window overlaps one corner. The top-left one, (-6, 2) to (-1, 6), leaves file columns -3 to -1 and rows 5 to 6, so host columns 0 to 2 and host rows 0 and 1. Host pixel (2, 1) is its innermost data pixel, while (3, 1) and (2, 2) must both be 0. The bottom-right window shares only file pixel (4, 10), which is host pixel (7, 5), so a clipping error of one pixel shows immediately.

Each of these files is loaded at activation versions 2 and 3. ImageLoading describes the difference between them as how the pixel aspect travels, so placement should be the same at both. The progress total and steps should match the number of rows as well, since progress probably counts the lines sent. The same test ends with a one-pixel display window at (6, 4) inside a larger data window, where exactly one line, row 0, should arrive.

Float channels deserve a cropped case too, because a FLOAT file is compared bit for bit and offsets into wider samples are an easy place to slip. I use a display window of (10, 20) to (17, 25) inside data from (5, 18) to (22, 30). All the coordinates are positive, which matters because wideValue picks its entry with a remainder that would turn negative otherwise. Host pixel (7, 5) is file pixel (17, 25), and its R is channel 3 in the written order. The index is 15 + 51 + 25 = 91, whose remainder by 9 is 1, so the value is about -3.05e38, far beyond what a half can hold.

The metadata test gets a pixel comparison for its version 3 load, next to the check that pixelAspectSet stays false. The item list there already reports 12 and 7 as width and height, and the aspect goes out as 1.5. Comparing the image itself shows that the aspect is only passed on and does not stretch the picture, and expectFrame then holds it to the display window's 12 by 7.

What remains an assumption is that lines arrive from the top for tiled, luminance-chroma and deep files as well. The row lists these tests already state are in ascending order, and the loader probably sends lines through one path, so I compare the ordered list instead of a sorted copy. The only new include is <algorithm>, for std::max and std::min in the row intersection.

@@ -1,6 +1,7 @@
 // The OpenEXR loader through the real module: the development host tries
 // its loaders on a file, and everything the loader sent is compared with
 // what the OpenEXR library reads from the same file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,30 @@
     float v;
     std::memcpy(&v, p->row(y) + static_cast<std::size_t>(x) * p->pixelBytes + 4 * c, 4);
     return v;
+}
+
+// The image's frame against the windows of the part it was made of: the display window's size,
+// `channels` floats a pixel, and one line sent, from the top, for each display row that the data
+// window reaches. Pixels alone cannot show the last: a row never sent and a row of zeros look the
+// same.
+void expectFrame(const devhost::LoadedImage &img, const Imath::Box2i &display,
+                 const Imath::Box2i &data, int channels)
+{
+    ASSERT_NE(img.image(), nullptr);
+    ASSERT_EQ(img.width, display.max.x - display.min.x + 1);
+    ASSERT_EQ(img.height, display.max.y - display.min.y + 1);
+    // pixel() reads the host's pixmap, so that must have the recorded size and the pixel layout
+    // the caller is about to compare.
+    ASSERT_EQ(img.image()->width, img.width);
+    ASSERT_EQ(img.image()->height, img.height);
+    ASSERT_EQ(img.image()->pixelBytes, 4 * channels);
+    // Only rows count here: a data window beside the display window still has its rows sent. The
+    // list stays empty when the windows share no row.
+    std::vector<int> rows;
+    const int last = std::min(display.max.y, data.max.y);
+    for (int y = std::max(display.min.y, data.min.y); y <= last; ++y)
+        rows.push_back(y - display.min.y);
+    ASSERT_EQ(img.rowsReceived, rows);
 }
 
 class OpenEXRLoaderTest : public imageio::ImageIOTest {
@@ -65,7 +90,8 @@
         all.extendBy(h.dataWindow());
         const loaderfiles::RgbaPixels lib = readRgba(file, all);
         const Imath::Box2i data = h.dataWindow();
-        ASSERT_NE(img.image(), nullptr);
+        // The loops below run over the image's own size, so that is checked first.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(img, display, data, channels));
         for (int j = 0; j < img.height; ++j)
             for (int i = 0; i < img.width; ++i) {
                 const int x = display.min.x + i, y = display.min.y + j;
@@ -233,6 +259,59 @@
     EXPECT_EQ(none.width, 4);
     EXPECT_TRUE(none.rowsReceived.empty());
     expectPixelsLikeTheLibrary(none, away, 3);
+}
+
+// The data window reaching over each corner of the display window, loaded
+// at both protocol versions: the placement does not depend on the version.
+TEST_F(OpenEXRLoaderTest, DataWindowAcrossEachCornerOfTheDisplayWindow)
+{
+    // Display (-3, 5)–(4, 10) is 8 × 6 and starts at 0 on neither axis: host pixel (i, j) shows
+    // file pixel (i - 3, j + 5).
+    const auto display = box(-3, 5, 4, 10);
+    struct Case {
+        const char *name;
+        loaderfiles::Box data;
+        std::vector<int> rows;
+        // The host pixel with data that lies farthest from the shared corner, and the steps from
+        // it to the first column and the first row without data.
+        int x, y, dx, dy;
+    } cases[] = {
+        {"top-left", box(-6, 2, -1, 6), {0, 1}, 2, 1, 1, 1},
+        {"top-right", box(2, 1, 9, 7), {0, 1, 2}, 5, 2, -1, 1},
+        {"bottom-left", box(-9, 9, -2, 14), {4, 5}, 1, 4, 1, -1},
+        // Only the corner pixel itself is shared.
+        {"bottom-right", box(4, 10, 12, 15), {5}, 7, 5, -1, -1},
+    };
+    for (const Case &c : cases) {
+        const std::string file = dir.file(std::string(c.name) + ".exr");
+        writeChannels(file, display, c.data, {"R", "G", "B", "A"}, Imf::ZIP_COMPRESSION);
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(file + " at version " + std::to_string(version));
+            const devhost::LoadedImage img = loadExr(file, version);
+            ASSERT_EQ(img.result, IPSTAT_OK) << lastError();
+            // Written out here as well, so that expectFrame's own arithmetic is checked too.
+            EXPECT_EQ(img.rowsReceived, c.rows);
+            EXPECT_EQ(img.progressTotal, c.rows.size());
+            EXPECT_EQ(img.progressSteps, c.rows.size());
+            expectPixelsLikeTheLibrary(img, file, 4);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(pixel(img, c.x, c.y, 0),
+                      loaderfiles::sample(0, display.min.x + c.x, display.min.y + c.y));
+            EXPECT_EQ(pixel(img, c.x + c.dx, c.y, 0), 0.0f) << "the column past the data";
+            EXPECT_EQ(pixel(img, c.x, c.y + c.dy, 0), 0.0f) << "the row past the data";
+        }
+    }
+
+    // The smallest display window: one pixel out of the middle of the data.
+    const std::string single = dir.file("single.exr");
+    writeChannels(single, box(6, 4, 6, 4), box(0, 0, 9, 9), {"R", "G", "B"},
+                  Imf::ZIP_COMPRESSION);
+    const devhost::LoadedImage one = loadExr(single);
+    ASSERT_EQ(one.result, IPSTAT_OK) << lastError();
+    EXPECT_EQ(one.rowsReceived, (std::vector<int>{0}));
+    expectPixelsLikeTheLibrary(one, single, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pixel(one, 0, 0, 2), loaderfiles::sample(2, 6, 4));
 }
 
 // Tiled files of every level mode, and multi-part files (their first
@@ -326,6 +405,9 @@
     ASSERT_EQ(img.result, IPSTAT_OK) << lastError();
     EXPECT_EQ(img.imageType, LWIMTYP_RGBFP);
     EXPECT_EQ(img.width, 10);
+    // Both windows of part 0 are (0, 0)–(9, 5), so all six rows are sent; the depth part's data
+    // window would give four.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(img, box(0, 0, 9, 5), box(0, 0, 9, 5), 3));
     // Host (3, 2) is index 2 × 10 + 3 = 23 in r, so every channel holds 23 × 0.125 = 2.875, which
     // a half stores exactly.
     EXPECT_EQ(pixel(img, 3, 2, 1), 23 * 0.125f);
@@ -361,6 +443,8 @@
                                   {7, "1.0"},
                                   {1, "1.5"}}));
     EXPECT_FALSE(v3.pixelAspectSet);
+    // The aspect is only passed on: the image keeps the display window's 12 × 7 pixels.
+    expectPixelsLikeTheLibrary(v3, file, 3);
 
     // At version 2 the pixel aspect is set directly, and the list ends with the two items that
     // come before the float items at version 3.
@@ -624,11 +708,10 @@
     Imf::MultiPartInputFile in(file.c_str());
     const Imath::Box2i display = in.header(part).displayWindow();
     const Imath::Box2i data = in.header(part).dataWindow();
-    ASSERT_NE(img.image(), nullptr);
-    // The width must match the chosen part's display window; a wrong part choice often shows here
-    // first.
-    ASSERT_EQ(img.width, display.max.x - display.min.x + 1);
     const int per = static_cast<int>(names.size());
+    // The size and the rows sent must match the chosen part's windows; a wrong part choice often
+    // shows here first.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(img, display, data, per));
     std::vector<imageio::ExrChannel> channels;
     std::vector<bool> present;
     for (const std::string &n : names) {
@@ -679,6 +762,20 @@
     expectChannelsExactly(img, rgba, 0, "", {"R", "G", "B", "A"});
     EXPECT_EQ(pixel(img, 2, 1, 0), wideValue(3, 2, 1)) << "R beyond the half range";
     EXPECT_GT(std::fabs(pixel(img, 1, 1, 0)), 0.0f);
+
+    // The same kind of values cropped by the display window on every side. Coordinates stay
+    // positive, as wideValue needs.
+    const std::string cropped = dir.file("float-cropped.exr");
+    loaderfiles::writeParts(cropped, {PartSpec{"", box(10, 20, 17, 25), box(5, 18, 22, 30),
+                                               {"A", "B", "G", "R"}, Imf::FLOAT}},
+                            wideValue);
+    const devhost::LoadedImage crop = loadExr(cropped);
+    ASSERT_EQ(crop.result, IPSTAT_OK) << lastError();
+    EXPECT_EQ(crop.imageType, LWIMTYP_RGBAFP);
+    expectChannelsExactly(crop, cropped, 0, "", {"R", "G", "B", "A"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Host (7, 5) is file (17, 25), the display window's last pixel; its R is about -3.05e38.
+    EXPECT_EQ(pixel(crop, 7, 5, 0), wideValue(3, 17, 25));
 
     // Depth beyond 65504 in a grey file.
     const std::string depth = dir.file("float-y.exr");
